The cauldron keeps taking bones from team 0 after they have stopped being useful. Once it is at the last level its requirement table offers, or its banked experience already pays for all the levels that remain, a player standing in it still loses a resource per take, and no further level can come of it. Taking should end at that point: the stock stays untouched, no visuals fly to the bowl, the taking streak resets, and `ConsumeResources` returns false as it does for an empty stock. Until then, taking, crediting and levelling must work as they do today.

The cauldron exists to turn team 0's resources into levels. As the file comment says, a take removes a resource and credits its experience at once, and `GameUpdate` compares the total with the requirement of the current level. That exchange is fair only while there is a level left to buy. When there is none, the resource still leaves the inventory and the experience lands in a total that no longer leads anywhere.

The end of the table is already recognised in one place. `SetRequirementOfLevel` stores `NoRequirement`, which is infinity, when `GetXpRequirementByLevel` returns a negative number, so the test in `GameUpdate` stays false for any finite total. The levelling therefore stops cleanly. The taking does not, because `ConsumeResources` goes straight into its loop over `consumableResources` and asks only whether the team has the type in stock.

The default table has eleven entries, for levels 0 to 10, and its last entry is 150. A cauldron that has paid those 150 stands at level 11, where the lookup gives -1. Suppose its total is 0, the team holds 30 bones and a bone is worth 1. Today the player can stand in the trigger until all 30 bones are gone, and the result is a total of 30 and still level 11.

This matters because the bones belong to the team's battle inventory and not to the cauldron. `InstanceInventory` offers `HasEnough`, so there are probably other things in a battle that spend from the same counters. Even if there were none, draining a counter that the player earned, with bones flying into the bowl as if they counted, tells the player something false about what is happening.

The obvious check is whether `_xpForLevelUp` is finite. It covers level 11, but it reacts too late in a second case. `GainXp` can add any amount at once, and levels are settled later in `GameUpdate`. The total can therefore already cover the rest of the table while the current requirement is still an ordinary finite number, and each bone taken in that window is wasted in the same way.

So the question to ask is whether the banked experience already pays for all the remaining levels. I can answer it by walking the table exactly as the level-ups would: start with the current total and the current requirement, subtract, move to the next level, and repeat. If the remainder falls short of some requirement, more experience is still useful. If the walk reaches a level without a requirement, the last level is paid and taking has no purpose.

Take level 9 with a total of 300. The levels left cost 140 and 150, which is 290, so the walk pays both, finds no requirement for level 11 and reports that the last level is paid. Today a bone would still be taken here; with the check the stock stays as it is. With a total of 280 the walk pays 140, has 140 left against 150, and the take goes ahead as before.

The rule that a negative table entry means no requirement must be the same in the walk and in `SetRequirementOfLevel`. If the two disagreed, the cauldron could stop levelling at one level and go on taking for another. I therefore move the conversion into one small helper beside `NoRequirement` and use it in both places. A table with a negative entry in the middle then ends there for taking as well as for levelling.

Both helpers can live in the anonymous namespace. The walk needs only the total, the level, the current requirement and the table lookup, and the class offers all of these publicly: `TotalXp`, `Level`, `XpForLevelUp` and `GetXpRequirementByLevel`. The lookup is not a const method, because it may parse the table on its first request, so the helper takes the cauldron by non-const reference. Nothing in the class declaration has to change.

I put the check at the top of `ConsumeResources` rather than in `ProcessTake`. The method is public, so a check in `ProcessTake` alone would leave a direct call able to waste resources. Returning false also fits the existing contract: `ProcessTake` already treats false as a failed take, resets the streak through `ResetResourceConsuming` and returns. The finished cauldron then behaves like one whose player has run out of bones.

In that branch the timer is not reset, so once the interval has passed, each further trigger step asks again. That is cheap. At the last level the stored requirement is infinite and the walk ends before its first iteration. While banked levels are still being worked off, it does one lookup in an already parsed vector per remaining level, which is at most ten lookups with the default table.

Before `Init` the stored requirement is 0, as the file comment points out. With a total of 0 the walk pays that requirement, moves to level 2, finds 40 in the default table and reports that experience is still needed. A take at that stage is therefore not blocked by the new check. A negative total is harmless too, because it is below any requirement that is not negative and the walk returns false at once.

I leave the other sources of experience alone. `GainXp` and passive income cost the team nothing from its stock, so adding them to a finished cauldron is pointless but harmless, and changing them would alter totals that callers can read. One comment does need correcting: the note on `GetResourceXpValue` says that a listed type worth 0 would still leave the inventory, and that now holds only until the last level is paid. The worth itself stays the same.

A test should pin both sides of the boundary. With a short table such as "[0,20,40]", a cauldron at level 1 with a total of 59 should still take a bone, and with 60 it should return false and leave the bone count alone. After two calls of `GameUpdate` it should be at level 3 with an infinite requirement and still refuse. A further case should check that `ThrowIntervalSpeedup` is back at 1 after a refused take that came through the trigger.

@@ -3,8 +3,10 @@
  * with the player inside advances a timer, and once it reaches the current interval a resource is
  * taken and its experience credited at once; the visuals flying to the bowl are only for show.
  * Experience from takes, gains and passive income meets in one total, which GameUpdate compares
- * with the requirement of the current level. Init has to run before the first GameUpdate, because
- * until then the requirement is 0 and a total of 0 would already level up.
+ * with the requirement of the current level. Taking ends once that total pays for all the levels
+ * the table still offers, so the team keeps the resources the cauldron has no use for. Init has to
+ * run before the first GameUpdate, because until then the requirement is 0 and a total of 0 would
+ * already level up.
  */
 #include "game/combat/PlayerMainBuildingUnit.h"
 
@@ -40,6 +42,31 @@
 // further level needs no separate flag.
 constexpr float NoRequirement = std::numeric_limits<float>::infinity();
 
+// Turns a result of GetXpRequirementByLevel into the value to compare a total with. A negative
+// entry in the table counts as no requirement too, just like a missing one.
+constexpr float RequirementFromEntry(int32_t entry) {
+    return entry < 0 ? NoRequirement : static_cast<float>(entry);
+}
+
+// True when the cauldron has no further level, or when its total already pays for all that are
+// left; more experience could not buy anything then. The walk pays level after level in the way
+// LevelUp does, because GameUpdate settles only one level at a time and a large gain can be ahead
+// of it. With the default table a total of 290 at level 9 covers the last two levels (140 and
+// 150), while 289 does not.
+bool IsLastLevelPaid(PlayerMainBuildingUnit& cauldron) {
+    float left = cauldron.TotalXp();
+    float requirement = cauldron.XpForLevelUp();
+    int32_t level = cauldron.Level();
+    // Ends at the latest behind the last entry of the table, where the requirement is infinite.
+    while (std::isfinite(requirement)) {
+        if (left < requirement) return false;
+        left -= requirement;
+        ++level;
+        requirement = RequirementFromEntry(cauldron.GetXpRequirementByLevel(level));
+    }
+    return true;
+}
+
 } // namespace
 
 void PlayerMainBuildingUnit::RegisterFields(Engine::TypeBinding<PlayerMainBuildingUnit>& b) {
@@ -60,11 +87,10 @@
     if (CauldronProgressBar* bar = progressBar.Get()) bar->ResetProgress();
 }
 
-// A table without an entry for the level leaves the cauldron where it is: it stops levelling.
+// A table without an entry for the level leaves the cauldron where it is: it stops levelling, and
+// ConsumeResources stops taking.
 void PlayerMainBuildingUnit::SetRequirementOfLevel() {
-    const int32_t requirement = GetXpRequirementByLevel(_level);
-    // A negative entry in the table counts as no requirement too, just like a missing one.
-    _xpForLevelUp = requirement < 0 ? NoRequirement : static_cast<float>(requirement);
+    _xpForLevelUp = RequirementFromEntry(GetXpRequirementByLevel(_level));
 }
 
 // Parses the table on the first request and keeps it for this building. The level is the index:
@@ -87,7 +113,7 @@
 }
 
 // Any type but bone is worth 0, so another type listed as consumable would still leave the
-// inventory but add no experience.
+// inventory but add no experience, for as long as the cauldron takes anything at all.
 int32_t PlayerMainBuildingUnit::GetResourceXpValue(Resource::Type type) {
     if (type != Resource::Type::Bone) return 0;
     return HalvaneSpace::HalvaneManager::remoteConfig.bone_xp_value;
@@ -146,7 +172,8 @@
     _resourceTakeTimer += Engine::Time::deltaTime();
     if (_resourceTakeTimer < TakeInterval()) return;
     if (!ConsumeResources()) {
-        // The timer stays: the next step tries again.
+        // Either the stock is empty or the last level is paid. The timer stays: the next step
+        // tries again.
         ResetResourceConsuming();
         return;
     }
@@ -158,9 +185,12 @@
 }
 
 // Takes from the first listed type the team has in stock and stops there, so the order of the list
-// is the order of priority. Returns false when none is in stock, which ends the streak in
-// ProcessTake.
+// is the order of priority. Returns false when none is in stock or when the cauldron has no use
+// for more experience; either ends the streak in ProcessTake.
 bool PlayerMainBuildingUnit::ConsumeResources() {
+    // Checked before the stock is touched: a resource taken now could not lead to a level any
+    // more, so it stays with the team.
+    if (IsLastLevelPaid(*this)) return false;
     for (size_t i = 0; i < consumableResources.size(); ++i) {
         const Resource::Type type = consumableResources[i];
         if (!InstanceInventory::HasResource(0, type)) continue;
